The names file tests do not check a restore into a register that already holds names. A restore is how a club undoes an import it regrets, and it must write no backup of its own, because that would overwrite the file it is reading from. Please cover the whole round: import a file over some names, restore from the backup, and get the old names and values back with the backup file unchanged. Also check that a restore refused for a repeated player number or a missing file leaves the register as it was and makes no backup.

ImportNames takes a second argument, restoring, and its contract says that a non-empty register is first backed up to namesbackup.txt unless that argument is true. The import in FailureAtLine500Of1000LeavesTheRegisterAsItWas and the one in UnreadableFileChangesNothing both run over a register that holds names, and both pass false. They therefore pin down the ordinary import, where the backup message comes first, and say nothing about a restore over stored names.

That gap matters because of which file a restore reads. If ImportNames ever wrote a backup while restoring, it would write the register that the user wants to get rid of over the file that holds the one they want back. Suppose the register holds Ann Lee and Bob Kerr, and an import replaces them with Cy Dee. The backup then holds Ann and Bob. A restore that made its own backup first would put Cy into namesbackup.txt, read Cy back, and probably still return true. Both old names would be lost, and the two tests above would still pass.

So the main case is that sequence as a test of its own. Ann has a nickname, number 3, handicap 2.5 and the guest mark. Bob has number 40000 and handicap -12.25. After the import I keep the bytes of the backup, restore from it, and expect storedNames to give Bob Kerr Bob and then Ann Lee Annie. Bob comes first because the exported file is in surname order and storedNames reads by key. The missing nickname comes back as Bob, since an empty nickname takes the first name.

Names alone would not show a lost handicap or guest mark. Comparing two snapshots directly does not work either, because the restored rows have new keys. I could cut the keys off and sort the rows, but a simpler way is to export the restored register and compare its bytes with the saved backup, since both are in the same format. The numbers and handicaps are given explicitly, so the comparison does not depend on what an import fills in for an empty column. A second comparison, of the backup file with its earlier bytes, shows that the restore has left it alone.

The refused restores need the same checks in two tests, so I put them in one fixture function, expectRefusedRestore. It takes a path, calls ImportNames with true, and expects false, an unchanged registerSnapshot, no backup file and no message about a backup. One call goes to the end of the thousand-line test, where P500 claims number 1 again, and the other goes to the missing file test. Both tests already have names in the register at that point, which is the condition that would trigger a backup.

One detail could make the backup check worthless. In both tests the ordinary import has just written namesbackup.txt from the same register, so a second backup would have identical bytes and a comparison would notice nothing. The function therefore removes the file first and expects it to be still absent afterwards. The snapshot is taken inside the function, just before the call, so each use compares against the register as it stands then.

The messages need some care too. The function installs a UiScript of its own, which keeps the refusal's texts apart from the answers that the calling test scripted on ui. I do not pin the wording of a refused restore, because the contract promises the false result and the untouched register but not that the texts match those of an import. The only thing checked about the messages is that none of them contains "backed up". In the successful round I count the messages with that phrase and expect exactly one, which belongs to the import.

The comment at the top of the file says that the backup message comes first whenever the register holds names. With restores over a filled register among the tests, that needs its exception, so I add it there. The existing expectations stay as they are, and the new checks run after them.

@@ -3,9 +3,9 @@
  * bytes, line numbers and message texts. A typical test seeds the register, scripts the answers to
  * the messages it expects, runs ImportNames and compares the register with a snapshot taken
  * before. The answers must be scripted before the import, since the messages come up while it
- * runs, and the backup message is the first of them when the register holds names. A refused
- * import has to return false and leave the snapshot unchanged. The last test works on single
- * lines, without the register.
+ * runs, and the backup message is the first of them when the register holds names, except in a
+ * restore, which writes no backup. A refused import has to return false and leave the snapshot
+ * unchanged. The last test works on single lines, without the register.
  */
 #include "NamesFixture.h"
 
@@ -30,6 +30,22 @@
                          (kNamesFileHeader + QStringLiteral("\r\n") +
                           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
                              .toLatin1());
+    }
+
+    // Restores from a file that has to be refused: the register stays as it was, and no backup is
+    // written or told.
+    void expectRefusedRestore(const QString& path)
+    {
+        // A backup of the same register would have the same bytes as the last one. With the last
+        // one gone, a new one shows by being there at all.
+        const QString backup = gClubFolder + QStringLiteral("/namesbackup.txt");
+        QFile::remove(backup);
+        const QStringList before = registerSnapshot();
+        UiScript script;  // keeps these messages apart from the answers scripted by the test
+        EXPECT_FALSE(ImportNames(path, true));
+        EXPECT_EQ(registerSnapshot(), before);
+        EXPECT_FALSE(QFile::exists(backup));
+        EXPECT_TRUE(script.messages().filter(QStringLiteral("backed up")).isEmpty());
     }
 };
 }  // namespace
@@ -102,6 +118,30 @@
     // The backup holds the old register in the same format as the export, so its bytes must match
     // too.
     EXPECT_EQ(readFile(gClubFolder + QStringLiteral("/namesbackup.txt")), bytes);
+}
+
+// A restore makes no backup of the names it replaces: that would overwrite the file it reads.
+TEST_F(NamesTextFileTest, RestoringFromTheBackupUndoesAnImport)
+{
+    addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Annie"), 3, 2.5f, 1);
+    addName(QStringLiteral("Bob"), QStringLiteral("Kerr"), QString(), 40000, -12.25f);
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("backed up"));
+    ASSERT_TRUE(ImportNames(namesFile({QStringLiteral("Cy,Dee,,,,,1")}), false));
+    ASSERT_EQ(storedNames(), QStringList{QStringLiteral("Cy Dee Cy")});
+    const QString backup = gClubFolder + QStringLiteral("/namesbackup.txt");
+    const QByteArray saved = readFile(backup);
+
+    ASSERT_TRUE(ImportNames(backup, true));
+    // The backup is in surname order, so Bob now has the lower key.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Bob Kerr Bob"),
+                                          QStringLiteral("Ann Lee Annie")}));
+    // An export shows the other columns as well, in the format of the backup.
+    const QString path = gClubFolder + QStringLiteral("/names.txt");
+    ExportNamesFile(path);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(readFile(backup), saved);
+    // The one backup message is that of the import.
+    EXPECT_EQ(ui.messages().filter(QStringLiteral("backed up")).size(), 1);
 }
 
 TEST_F(NamesTextFileTest, EmptyRegisterExportLeavesNoFile)
@@ -368,6 +408,7 @@
         .answerMessage(MsgResult::Ok, QStringLiteral("Names import aborted at line 501."));
     EXPECT_FALSE(ImportNames(namesFile(lines), false));
     EXPECT_EQ(registerSnapshot(), before);
+    expectRefusedRestore(namesFile(lines));
 }
 
 TEST_F(NamesTextFileTest, FailureWithoutBackupStillLeavesTheRegisterWhole)
@@ -450,6 +491,8 @@
     EXPECT_FALSE(ImportNames(tempPath(QStringLiteral("missing.txt")), false));
     // The third word is the nickname, which addName took from the first name.
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Keep Me Keep")});
+    // The same holds for a restore whose backup is not there.
+    expectRefusedRestore(tempPath(QStringLiteral("missing.txt")));
 }
 
 TEST_F(NamesTextFileTest, FieldsJoinAndSplitBackWhole)
